Reading a container member works only through the getter that matches its shape, while the int, float, bool and time getters accept both shapes. Let zuBaseObjGetContainer read the first element of a container array, and zuBaseObjGetContainerAt read a single container at index 0, so callers need no special case.

Today zuBaseObjGetContainer asks the container for a single IDataContainer*, zuBaseObjGetContainerAt asks for an IDataContainer** with a count, and each returns whatever error its accessor gives. A DataContainer answers ZU_ErrParamerErr when a container getter meets a member of another kind, so the two shapes are kept strictly apart. The interface documents element 0 of a scalar or array member for the plain getters, so a caller who moves from ints to containers meets a difference that serves no purpose.

I keep the present accessor call first and look at the descriptor only when that call fails. A read that succeeds now therefore takes the same path as before, whichever class stands behind the handle. Forwarding zuBaseObjGetContainer straight to index 0 of the other function would be shorter, but it would swap the accessor for every member and could change the error for a missing one. In zuBaseObjGetContainerAt I read the single container directly instead of calling zuBaseObjGetContainer, so the two functions cannot call each other in turn if another thread replaces the member between the calls.

Take a member "ca" holding an array of two containers. With a DataContainer, zuBaseObjGetContainer on "ca" gives ZU_ErrParamerErr at present; afterwards it merges the first element into pData and returns ZU_ErrSuccess. For a single container "c", zuBaseObjGetContainerAt with index 0 goes from ZU_ErrParamerErr to the same merge that zuBaseObjGetContainer performs. Index 1 on "c" still returns the array accessor's error, because a single container has only element 0.

The tag comparison is exact, so an int member or a missing name keeps the first accessor's error. A null element stays a success that leaves pData alone, as it is now. Tests should pin down both new reads by checking a member that arrives in pData, and should also cover index 1 on a single container, a missing name and an int member. I still have to check that no existing test expects a refusal for the two mixed cases.

@@ -173,6 +173,13 @@
   if (hContainer == nullptr || szCN == nullptr || pData == nullptr) return ZU_ErrParamerErr;
   IDataContainer* sub = nullptr;
   ZuErr r = hContainer->GetMember(szCN, sub);
+  // A container array refused by the single getter gives its element 0, as the scalar getters do
+  // with a plain array.
+  DCMemInfo info;
+  if (r != ZU_ErrSuccess && hContainer->GetMemberInfo(szCN, info) == ZU_ErrSuccess &&
+      info.nType == (DC_TYPE_CONTAINER | DC_TYPE_ARRAY)) {
+    return zuBaseObjGetContainerAt(hContainer, szCN, 0, pData);
+  }
   if (r != ZU_ErrSuccess) return r;
   // The caller gets a copy in its own container, not the member itself. With a DataContainer as
   // pData this merges: members already there stay unless the names match.
@@ -186,6 +193,16 @@
   IDataContainer** arr = nullptr;
   unsigned n = 0;
   ZuErr r = hContainer->GetMember(szCN, arr, n);
+  // A single container refused by the array getter is read as element 0, the only one it has. It is
+  // read here directly, so that the two functions never call each other in turn.
+  DCMemInfo info;
+  if (r != ZU_ErrSuccess && arrIndex == 0 &&
+      hContainer->GetMemberInfo(szCN, info) == ZU_ErrSuccess && info.nType == DC_TYPE_CONTAINER) {
+    IDataContainer* sub = nullptr;
+    r = hContainer->GetMember(szCN, sub);
+    if (r == ZU_ErrSuccess && sub != nullptr) pData->Copy(sub);
+    return r;
+  }
   if (r != ZU_ErrSuccess) return r;
   // The index is checked against the count returned with the array. A null element after that is
   // no error: pData is left unchanged and success is returned.
